Filling the task factory map for a controller does all of its work for every kind, even one that the map already holds. The new factory is then silently dropped. For the provider kind, this means reading ACME client options from the environment and making a certificate manager for nothing.

A kind that is already registered should stay as it is, and nothing should be built or read for it. This includes the mesh topology kind. All four controller kinds now sit in one long function, and each should be readable separately. Callers must still find `pieces.dynamicConfigs` filled in afterwards.

`RegisterControllerTaskFactories` makes the shared accessors over `pieces.control`, fills in `pieces.dynamicConfigs`, makes a certificate manager and then calls `factories.emplace` for each kind in turn. Its own comment states the weakness: `emplace` keeps an entry that is already there, and the factory built for it is dropped without an error. The arguments of `emplace` are evaluated before the map looks at the key, so the whole factory exists by the time it turns out to be unwanted.

For the cleanup kind that waste is a few small objects. The provider kind is different, because its `ACMEOptions` are filled by `ClientOptionsFromEnvironment()`, and the `CertificateManager` is made at the top of the function solely for it. A caller that has put its own provider factory into the map still gets an environment read and a set of managers that nobody uses. The result in the map is right, but the work behind it is misleading to anyone who supplies a factory of their own.

The second problem is the shape of the function. `certificates` is made before the cleanup kind, although only the provider factory takes it, and it is hard to tell which accessor belongs to which kind. Adding an early exit to this layout would mean wrapping each stretch of code in a condition, and the provider part, which is the longest, would move one level deeper.

I therefore give each controller kind its own function in an unnamed namespace: `RegisterCleanupKind`, `RegisterCollectorKind`, `RegisterProviderKind` and `RegisterMeshControllerKind`. Each one starts with `factories.contains(...)` on its own kind and returns if the entry is there. The parameters keep the names `store`, `nodes` and `services`, so the code that builds each factory stays as it is, and each signature shows what that kind depends on. The certificate manager moves into the provider function, behind the check.

I considered a small template that takes the kind and a callable that makes the factory. It would put the check in one place, but the provider's setup would have to live inside a large lambda that itself contains the credentials lambda, and the single long function would remain. `try_emplace` is no answer either, because its arguments are still evaluated before the call. A plain check at the top of a short function is the easiest to read. The lookup needs no temporary string, because `TaskFactories` is declared with `std::less<>`.

One thing must not move behind the check, and that is filling in `pieces.dynamicConfigs`. The manager is written back into the caller's pieces, and the control API also uses it to write the applied configuration. If it were made only inside the provider function, a caller with its own provider factory would get a null pointer back. So it stays in `RegisterControllerTaskFactories`, before the provider function is called, and the comment there says why. This also guarantees that the provider function finds it set. The helpers take the pieces as `const ControllerPieces&`, which makes it plain that only the outer function writes to them.

Take a map that already has an entry under `service::provider::kTaskKind`, with `pieces.dynamicConfigs` null and no mesh namespace. Today the call makes the dynamic manager and the certificate manager, reads the environment, builds a provider factory and drops it, leaving three entries: the caller's provider, cleanup and collector. With the new code the same three entries come out and `pieces.dynamicConfigs` is set as before, but `RegisterProviderKind` returns on its first line, so there is no certificate manager and no environment read.

Now take an empty map with `meshNamespace` present but holding an empty string. Today that yields four entries, because the condition tests for presence and not for content. In the new code no `contains` check succeeds, the `if (pieces.meshNamespace)` test is the same, and the map again ends with four entries. The order of registration also stays cleanup, collector, provider, mesh. The map is sorted by key, so that order does not affect its contents, but keeping it leaves the side effects in a familiar sequence.

`RegisterMeshTopologyTaskFactory` has the same pattern on a smaller scale, since it makes a `VersionGate` and a factory before `emplace` decides. It gets the same early return, so the rule holds for every kind that is registered here. Two different maps still get a gate each, so the existing comment about not sharing one remains true. The comment at the top of the file gains a sentence that states the rule, and the old remark about a factory being dropped goes away because it would no longer be true.

The public signatures do not change, so the controller and proxy start-up code compile as they do now. `contains` on a map needs C++20, which the designated initialisers in this code already require. The new accessor parameters are const references to shared pointers; the factories copy what they keep, so lifetimes are the same as today.

A test should pin down three things. A marker factory placed under the provider kind must still be the one in the map after registration. In that same case `pieces.dynamicConfigs` must be non-null, because that is the easiest part to break later. An empty map must still receive cleanup, collector and provider, plus mesh exactly when `meshNamespace` is present, including when it is empty.

@@ -3,7 +3,8 @@
  * set of record, node and service accessors is made over the node's control delegate, and the
  * registered factories share them through shared pointers. The ingress and mesh registrations add
  * nothing to the map, and the topology kind has its own call because it needs a topology store
- * instead of the pieces.
+ * instead of the pieces. A kind that the map already holds is left alone, and no factory is built
+ * for it.
  */
 #include "pkg/cmd/ombrix/tasks.h"
 
@@ -35,28 +36,37 @@
 // mesh kinds register here.
 void RegisterMeshTaskFactories(TaskFactories&, MeshPieces&) {}
 
-// The cleanup, collector and provider services run here; with a mesh namespace, the mesh
-// controller service registers its kind here too.
-void RegisterControllerTaskFactories(TaskFactories& factories, ControllerPieces& pieces) {
-  auto store = std::make_shared<cluster::Store>(pieces.control);
-  auto nodes = std::make_shared<cluster::Service>(pieces.control);
-  auto services = std::make_shared<service::Manager>(pieces.control);
-  // The manager made here is written back into the caller's pieces, so whoever reads
-  // pieces.dynamicConfigs afterwards gets the same object that the provider factory holds.
-  if (!pieces.dynamicConfigs) {
-    pieces.dynamicConfigs = std::make_shared<config::DynamicManager>(std::make_shared<config::ClusterRecords>(store));
-  }
-  auto certificates = std::make_shared<tls::CertificateManager>(std::make_shared<tls::ClusterStore>(store));
-  // emplace keeps an entry that is already there: a kind registered earlier stays, and the factory
-  // built here is dropped without an error.
+namespace {
+
+// A controller's kinds, one function each. A kind registered earlier stays: its function returns
+// before it builds or reads anything.
+
+void RegisterCleanupKind(TaskFactories& factories, const ControllerPieces& pieces,
+                         const std::shared_ptr<cluster::Service>& nodes) {
+  if (factories.contains(service::cleanup::kTaskKind)) return;
   factories.emplace(std::string(service::cleanup::kTaskKind),
                     service::cleanup::NewControllerFactory(std::make_shared<service::cleanup::ClusterNodes>(nodes),
                                                            pieces.logger, {.sweepInterval = pieces.cleanupInterval}));
+}
+
+void RegisterCollectorKind(TaskFactories& factories, const ControllerPieces& pieces,
+                           const std::shared_ptr<cluster::Service>& nodes,
+                           const std::shared_ptr<service::Manager>& services) {
+  if (factories.contains(service::collector::kTaskKind)) return;
   factories.emplace(
       std::string(service::collector::kTaskKind),
       service::collector::NewControllerFactory(
           services, std::make_shared<service::collector::InfoManager>(std::make_shared<info::Manager>(nodes)),
           pieces.logger));
+}
+
+// The factory holds pieces.dynamicConfigs, which the caller has set by now.
+void RegisterProviderKind(TaskFactories& factories, const ControllerPieces& pieces,
+                          const std::shared_ptr<cluster::Store>& store,
+                          const std::shared_ptr<cluster::Service>& nodes,
+                          const std::shared_ptr<service::Manager>& services) {
+  if (factories.contains(service::provider::kTaskKind)) return;
+  auto certificates = std::make_shared<tls::CertificateManager>(std::make_shared<tls::ClusterStore>(store));
   service::provider::ACMEOptions acme{.manager = nullptr,
                                       .http = engine::provider::acme::ClientOptionsFromEnvironment()};
   // Without an ACME manager acme.manager stays null, and the provider kind is registered all the
@@ -79,8 +89,14 @@
                     service::provider::NewControllerFactory(
                         services, std::make_shared<config::chunker::ClusterStore>(store), config::chunker::kChunkSize,
                         std::move(acme), certificates, pieces.dynamicConfigs, pieces.logger, {}, std::move(limits)));
-  // The mesh controller service runs only in a Kubernetes cluster, in the join-token store's
-  // namespace.
+}
+
+// The mesh controller service runs only in a Kubernetes cluster, in the join-token store's
+// namespace.
+void RegisterMeshControllerKind(TaskFactories& factories, const ControllerPieces& pieces,
+                                const std::shared_ptr<cluster::Store>& store,
+                                const std::shared_ptr<service::Manager>& services) {
+  if (factories.contains(service::mesh::kTaskKind)) return;
   if (pieces.meshNamespace) {
     // The test above is for presence, not content: a namespace that is present but empty still
     // registers the kind.
@@ -91,8 +107,29 @@
   }
 }
 
+}  // namespace
+
+// The cleanup, collector and provider services run here; with a mesh namespace, the mesh
+// controller service registers its kind here too.
+void RegisterControllerTaskFactories(TaskFactories& factories, ControllerPieces& pieces) {
+  auto store = std::make_shared<cluster::Store>(pieces.control);
+  auto nodes = std::make_shared<cluster::Service>(pieces.control);
+  auto services = std::make_shared<service::Manager>(pieces.control);
+  // The manager made here is written back into the caller's pieces, so whoever reads
+  // pieces.dynamicConfigs afterwards gets the same object that the provider factory holds. It is
+  // made even when the provider kind is already registered, because those readers still need it.
+  if (!pieces.dynamicConfigs) {
+    pieces.dynamicConfigs = std::make_shared<config::DynamicManager>(std::make_shared<config::ClusterRecords>(store));
+  }
+  RegisterCleanupKind(factories, pieces, nodes);
+  RegisterCollectorKind(factories, pieces, nodes, services);
+  RegisterProviderKind(factories, pieces, store, nodes, services);
+  RegisterMeshControllerKind(factories, pieces, store, services);
+}
+
 void RegisterMeshTopologyTaskFactory(TaskFactories& factories, lunet::topology::Store& topologies,
                                      engine::log::Logger logger) {
+  if (factories.contains(service::propagate::kKindMeshTopology)) return;
   // Each registration makes its own version gate, so two maps filled by this function do not share
   // one.
   factories.emplace(std::string(service::propagate::kKindMeshTopology),
